When a canvas script fails in the fuzzer, there is no way to see the picture as it stood after each command, so the command that first goes wrong has to be found by hand. If the environment variable CANVAS_FUZZ_PICTURES names an existing directory, Show should save the picture there as a PNG on every call, whatever the surface's kind, even when a metafile command recorded nothing. File names should sort in the order shown and tell the surface's slot and kind, and each file should carry the coordinate map. A failed save should only warn. Without the variable, nothing changes.

ScriptSurface::Show is the point where a command's effect on the picture is settled. For the metafile kind it plays the command's part of the recording back onto image_. For the other kinds it returns at once, because recorder_ is null and their canvases have already drawn. ScriptSurface.h describes Show as the call made after every command, and the harness calls it on both its main surface and a fresh one. The pictures that a person would want to look at are therefore complete exactly when Show is about to return.

Today nothing keeps those pictures. Show has three ways out: the return for a null recorder_, the return for empty Ops, and the end after StretchDraw or Draw. All three leave image_ in memory, where the next command draws over it. Someone who replays a failing script has to attach a debugger or write temporary code to see which command first painted something odd. The constructor's own comment also says that the scratch buffer still holds what an earlier input left, so the buffer is reused rather than kept for inspection.

The option has to be chosen at run time, without a change to the constructor's signature or to the class, because callers build surfaces with the arguments they have now. An environment variable fits this. CANVAS_FUZZ_PICTURES names the directory, and an unset or empty value means that nothing is saved. I read it once into a function-local static, because Show runs for every command of every input and a fuzzer executes very many of them. In an ordinary run the added cost is a check for an empty string.

One alternative is to save only from the end of Show, after the playback. That would miss every bitmap and painter surface, because they leave at the first return. It would also miss a metafile command that recorded nothing. In that case the picture has not changed, but leaving out its file would break the match between file numbers and calls, and a reader would count wrongly from then on. So I save at all three exits, always as the last thing before returning.

The file name needs to tell the main surface from the fresh one, and a metafile from a mapped painter. Show knows neither the slot nor, in full, the kind: recorder_ only reveals the metafile. Both are constructor parameters. I don't want a new member for a debugging aid, so the constructor puts a label into the image's own text with QImage::setText, and SavePicture reads it back. The PNG writer stores that text as well, so the file still identifies itself after somebody renames it.

The place of that setText call matters. It comes straight after image_.fill(background) and before the switch that makes the canvases. QImage may detach when it is modified, and a painter that is already working on the old pixels would then draw somewhere that nobody looks. The fill needs the same ordering for its own reason, so the label sits beside it. The label is only set when a directory is named, which leaves the image untouched in a normal run.

Numbering comes from a counter that lives as long as the process and is shared by all surfaces. It is padded to six digits, so a plain directory listing shows the pictures in the order in which they were shown, with main and fresh surfaces interleaved as the harness called them. The counter does not restart for each input, so the option is meant for replaying one script or a few. A long fuzzing session with the variable set would fill the directory, which is the user's choice to make.

The map goes into the PNG too, as a text entry with the six numbers of the QTransform. Without it, a reader who sees a line at some pixel has to work out again which canvas coordinate it came from. I write twelve significant digits, because kMaxShift is 1 << 30, which is 1073741824, and the usual six digits would round such a shift. QImageWriter accepts this text directly, so the picture needs no copy and no further change.

Take a metafile surface in the main slot, 100 pixels wide, with ScaleX 48. PlaybackPlace makes its rectangle 100 * 48 / 32 = 150 pixels wide. Suppose that the first command only sets a pen and records nothing. Today Show finds Ops empty and returns, and no trace remains. With the variable set, the same call writes 000001-surface-metafile.png, which shows the bare background. The next command, a line say, is stretched into the rectangle and then saved as 000002-surface-metafile.png. The first number of its map entry should be 1.5.

Now take a plain bitmap surface in the fresh slot as the first one shown. Today Show returns at the null recorder_ check. With the variable set it writes 000001-fresh-bitmap.png from that same branch and then returns. With the variable unset, both examples take the paths they take now and leave the same pixels, since SavePicture returns before it advances the counter.

A failed write must not look like a canvas failure. If the directory is missing or not writable, QImageWriter::write returns false, and I pass its error string to qWarning and carry on. I don't create the directory, because a mistyped path is better met with a warning than with a new tree of folders. Saving takes the image by const reference, so a painter that is still active on it should not be disturbed. That deserves a look when the option is first used with the painter kinds.

A test would have to set the variable before the first surface is built, because the value is read only once. It should pin down that each call to Show yields exactly one file for each kind, including a metafile call with nothing recorded, and that a saved file read back equals Image() at that moment. It should also check that the picture's pixels are the same with and without the variable, which is the property that the existing comparisons probably depend on.

@@ -5,11 +5,18 @@
  * metafile kind sends commands to a recorder instead, and Show plays each command's part back onto
  * the picture, drawn or stretched into a place worked out from the map. The picture shows a
  * metafile command only once Show follows it.
+ *
+ * To look into a failing script, set CANVAS_FUZZ_PICTURES to an existing directory: every Show then
+ * saves the picture there as a PNG, numbered in the order shown and named by its slot and kind.
  */
 #include "tests/fuzz/canvas/ScriptSurface.h"
 
 #include "platform/canvas/Metafile.h"
 #include "platform/canvas/QtCanvas.h"
+
+#include <QDir>
+#include <QImageWriter>
+#include <QString>
 
 #include <algorithm>
 
@@ -46,6 +53,60 @@
     return {at.X, at.Y, at.X + width * m.ScaleX / 32, at.Y + height * m.ScaleY / 32};
 }
 
+// The text entry of a picture that holds its slot and kind.
+const QLatin1String kSurfaceKey("Surface");
+
+// Where Show saves its pictures; empty when they are not wanted. Read once, since a fuzzer asks
+// after every command.
+const QString& PictureDirectory()
+{
+    static const QString directory = qEnvironmentVariable("CANVAS_FUZZ_PICTURES");
+    return directory;
+}
+
+QString SlotName(Scratch slot)
+{
+    switch (slot) {
+    case Scratch::Surface: return QStringLiteral("surface");
+    case Scratch::Fresh: return QStringLiteral("fresh");
+    default: return QStringLiteral("copy");
+    }
+}
+
+QString KindName(Surface kind)
+{
+    switch (kind) {
+    case Surface::Painter: return QStringLiteral("painter");
+    case Surface::MappedPainter: return QStringLiteral("mapped");
+    case Surface::Metafile: return QStringLiteral("metafile");
+    default: return QStringLiteral("bitmap");
+    }
+}
+
+// m11 m12 m21 m22 dx dy, with digits enough for the largest shift.
+QString MapText(const QTransform& m)
+{
+    QString text;
+    for (const qreal v : {m.m11(), m.m12(), m.m21(), m.m22(), m.dx(), m.dy()})
+        text += QString::number(v, 'g', 12) + QLatin1Char(' ');
+    return text.trimmed();
+}
+
+// Saves the picture as a command left it, if pictures are wanted. All surfaces share one count, so
+// the files sort in the order shown.
+void SavePicture(const QImage& image, const QTransform& map)
+{
+    if (PictureDirectory().isEmpty())
+        return;
+    static int saved = 0;
+    const QString file =
+        QStringLiteral("%1-%2.png").arg(++saved, 6, 10, QLatin1Char('0')).arg(image.text(kSurfaceKey));
+    QImageWriter writer(QDir(PictureDirectory()).filePath(file), "png");
+    writer.setText(QStringLiteral("Map"), MapText(map));
+    if (!writer.write(image))
+        qWarning("cannot save %s: %s", qPrintable(file), qPrintable(writer.errorString()));
+}
+
 } // namespace
 
 ScriptSurface::ScriptSurface(Surface kind, int width, int height, const SurfaceMap& map, QRgb background,
@@ -55,6 +116,9 @@
     // The picture is filled before any canvas is made on it, since the scratch buffer still holds
     // what an earlier input left.
     image_.fill(background);
+    // Show knows neither the slot nor the kind, so the picture carries them for its file's name.
+    if (!PictureDirectory().isEmpty())
+        image_.setText(kSurfaceKey, SlotName(slot) + QLatin1Char('-') + KindName(kind));
     switch (kind) {
     case Surface::Painter: target_ = platform::CreatePaintDeviceCanvas(image_); break;
     case Surface::MappedPainter:
@@ -88,12 +152,18 @@
 
 void ScriptSurface::Show()
 {
-    if (!recorder_)
+    if (!recorder_) {
+        // The other kinds have drawn into the picture already.
+        SavePicture(image_, map_);
         return;
+    }
     const auto taken = static_cast<platform::MetafileRecorder&>(recorder_->Device()).Take();
     // A command that recorded nothing is not played back, and recordedClip_ stays as it was.
-    if (taken->Ops.empty())
+    if (taken->Ops.empty()) {
+        // Saved though unchanged, so that the files keep step with the commands.
+        SavePicture(image_, map_);
         return;
+    }
     // The command's part of the recording, after the clip that the recording has selected.
     auto part = std::make_shared<platform::MetafileRecord>(*taken);
     part->Ops.push_front(platform::op::Clip{recordedClip_});
@@ -109,6 +179,7 @@
         target_->StretchDraw(place_, shown);
     else
         target_->Draw(place_.Left, place_.Top, shown);
+    SavePicture(image_, map_);
 }
 
 } // namespace fuzz::canvas
